Binding a key in the capture menu replaces every key the action had, but the menu never says which keys those are. A player whose action has two keys loses both without warning.

While the menu waits, show the action's present keys in brackets directly under the title, named as in the other menus. The names should follow settings changes that arrive while the menu is open, and a newly taken key should show at once. Name at most four keys and count the rest. An action without keys shows nothing there. The conflict message moves down to make room; its text and colors stay.

When a key is accepted, `keyEvent` assigns `own = {key.code}`, so the whole list of the action is overwritten by a single code. The comment above that assignment says so plainly: any other keys the action had are dropped. The screen says nothing of the kind, because the constructor attaches two title lines, an empty line for the conflict message and a spacer.

This matters because an action holds a list of codes, and the menus show the first of them as the key of the action. A player with two keys on one action probably sees one of them in the controls screen, opens the capture menu to change it, and loses the second as well. The capture menu is the last place where the player can still press Escape, so the information belongs there.

I considered changing what a capture does, for example replacing the first key and keeping the others. That would alter the stored bindings for every player who uses the menu, and the class is documented as making the new key the action's only key. Asking for a confirmation has a similar problem, since one accepted press is expected to end the menu. Showing the keys in advance removes the surprise and leaves the binding rule alone.

The new line goes directly under the title and above the message. The title reads "PRESS A KEY FOR" and "THIS ACTION ...", so a bracketed list right below it reads as the keys of that action. If the list stood below the message, a refusal would appear between the title and the keys it refers to, and the list could be mistaken for part of the conflict text.

I avoid a caption such as "replaces", because it would need a new interface text and a translation in each language. `keyName` already gives a key's name in the system keyboard layout and the current language, and the brackets and commas carry the rest. `keyName` is declared in the same header as `tr`, which the constructor already uses, so no new dependency is needed.

Take a player whose jump up action holds `KeyW` and `ShiftRight`, with the US names in English. Under the present lines the menu opens with the two title lines and an empty message, and the player learns nothing about either key. Under the new lines `keyListText` builds "(W, RIGHT SHIFT)" and that text stands under the title from the first frame. If the player then presses a free key, the stored list becomes that one key, exactly as it does today.

The list needs a bound, because stored settings are outside input and an action may hold more codes than anyone would bind by hand. I name at most `kMaxListedKeys` keys, which is 4, and count the others. With `KeyA` to `KeyF` on one action the line reads "(A, B, C, D, +2)". With exactly four keys `listed` equals `keys.size()`, so no count follows. With no keys the function returns an empty string, not an empty pair of brackets.

The line wraps like the message line, because four long names may not fit the width of the box. Both lines need the same setup: empty text, `hHint` of `kMessageHeight` and `wordWrap` on. I move that setup into `wrappedLine` so that it exists once. The keys line keeps its height of 19 even when it is empty, so the message does not jump if the action gains or loses its keys while the menu is open.

Reading the keys once in the constructor would be simpler, but it could become wrong. The settings store merges changes from another window into the live record, and `keyEvent` reads the bindings afresh when the key arrives. A list fixed at opening time could then name keys that are no longer the ones being replaced. Filling the text in `paint`, which `tick` calls each time, keeps the line in agreement with the record. The price is one copy of a player's bindings per tick, which is acceptable for a small menu that is open briefly.

`paint` has to reach the label, and the class has members for the two title lines and the message only. The header stays as it is, so I look the label up by its fixed place among the menu's `items`, which is index 2 after the two title lines. `keysLine` checks the size before it indexes, because `Menu::free` probably clears the items and a late `tick` must not read past the end. The cast is safe as long as the constructor keeps its attach order, so the comment on `kKeysLineIndex` states where the line stands.

The constructor ends with a call to `paint`. This fills the keys line before the first tick, so there is no frame in which it is blank by mistake. It does not disturb the initial colors: the countdown and the flag of the refusal state both start at rest, so `titleColor` and `messageColor` give `kTextColor`, the color `centredLine` already sets. The keys line itself takes `kCalmColor`, which sets it apart from the title until a refusal's countdown has run out and keeps it out of the warning colors during a refusal.

After an accepted key I also call `paint`, between `setBindings` and `end`. Without it a frame drawn before the next tick would still name the dropped keys. With it the line already shows the new key when the callback runs. If the callback frees the menu nothing goes wrong, because `paint` has returned by then.

Callers notice two differences on the screen: the new line, and a message that stands lower by the height of that line. `message`, `titleColor`, `messageColor` and `endKey` keep their meaning, since the keys have a label of their own and never pass through the message line. Code that indexes into the menu's `items` would find the message one place further on; I expect none, because the class has accessors for what it shows, but that still has to be checked.

A test should open the menu on an action with two keys and expect "(W, RIGHT SHIFT)" in the label at index 2 before any tick, while `message()` is still empty. Further cases should cover an action without keys, four keys and six keys, where the last ends in "+2)". One case should change the bindings in the live settings while the menu waits and expect the new names after one tick. Another should accept a key and check inside the callback that the line names just that key. A refusal should leave the list as it was, with the conflict text in the message.

@@ -1,14 +1,22 @@
 /*
  * Waits for one key and binds it to a single action of one player. Once kWaitTicks ticks have
  * passed, a key press either ends the menu (Escape), is refused with a conflict message when
- * another binding already uses it, or replaces the action's keys and ends the menu. The colors of
- * the three lines are recomputed every tick from a refusal countdown and a refused flag that stays
- * set. end() records the key, marks the menu finished and runs the callback at most once.
+ * another binding already uses it, or replaces the action's keys and ends the menu. The keys that
+ * would be replaced are named under the title; they are read from the settings again every tick, so
+ * the line follows changes merged in from another window. The colors of the title and the message
+ * are recomputed every tick from a refusal countdown and a refused flag that stays set. end()
+ * records the key, marks the menu finished and runs the callback at most once.
  */
 #include "menus/key_capture_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menus/controls_actions.h"
 #include "menus/key_capture_texts.h"
@@ -25,11 +33,45 @@
 // Keys the game keeps for itself (help, look, music, full screen, screenshot).
 constexpr std::array<std::string_view, 5> kReservedKeys{"F1", "F2", "F3", "F11", "F12"};
 
+// The place of the keys line among the menu's items: after the two title lines, before the message.
+constexpr std::size_t kKeysLineIndex = 2;
+// How many keys the keys line names; further ones are counted, so that a long list stays short.
+constexpr std::size_t kMaxListedKeys = 4;
+
 std::shared_ptr<MenuLabel> centredLine(std::string text) {
     auto line = std::make_shared<MenuLabel>(std::move(text));
     line->halign = HAlign::CENTER;
     line->overrideColor = KeyCaptureMenu::kTextColor;
     return line;
+}
+
+// A line that starts empty and word-wraps within kMessageHeight.
+std::shared_ptr<MenuLabel> wrappedLine() {
+    auto line = centredLine({});
+    line->hHint = KeyCaptureMenu::kMessageHeight;
+    line->wordWrap = true;
+    return line;
+}
+
+// An action's keys as the keys line shows them: "(W, RIGHT SHIFT)", "(A, B, C, D, +2)" when there
+// are more than kMaxListedKeys, and an empty text when there are none.
+std::string keyListText(MenuServices& services, const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+    std::string text = "(";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += keyName(services, keys[i]);
+    }
+    if (keys.size() > listed) text += ", +" + std::to_string(keys.size() - listed);
+    text += ")";
+    return text;
+}
+
+// The keys line among the menu's items, or nullptr when the items are gone.
+MenuLabel* keysLine(const std::vector<MenuWidgetPtr>& items) {
+    if (items.size() <= kKeysLineIndex) return nullptr;
+    return static_cast<MenuLabel*>(items[kKeysLineIndex].get());
 }
 
 }  // namespace
@@ -40,15 +82,18 @@
     namespace t = key_capture_texts;
     line1_ = centredLine(tr(services, t::kLine1));
     line2_ = centredLine(tr(services, t::kLine2));
-    // The third line starts empty and word-wraps within kMessageHeight; it shows the conflict
-    // message.
-    line3_ = centredLine({});
-    line3_->hHint = kMessageHeight;
-    line3_->wordWrap = true;
+    // The keys line names the keys a capture replaces; paint() fills it.
+    auto keys = wrappedLine();
+    keys->overrideColor = kCalmColor;
+    // line3_ starts empty and shows the conflict message.
+    line3_ = wrappedLine();
     attach(line1_);
     attach(line2_);
+    attach(keys);  // at kKeysLineIndex
     attach(line3_);
     attach(std::make_shared<MenuSpacer>());
+    // Names the keys before the first tick.
+    paint();
 }
 
 const std::string& KeyCaptureMenu::message() const {
@@ -69,6 +114,12 @@
 void KeyCaptureMenu::paint() {
     line1_->overrideColor = line2_->overrideColor = titleColor();
     line3_->overrideColor = messageColor();
+    // Read from the live settings each time: another window's changes may be merged while the
+    // menu waits, and keyEvent() replaces the keys that are bound at that moment.
+    if (MenuLabel* line = keysLine(items)) {
+        const KeyBindings bindings = services_.settings.settings().bindings(player_);
+        line->text = keyListText(services_, bindings[keyAction_]);
+    }
 }
 
 void KeyCaptureMenu::tick() {
@@ -111,9 +162,11 @@
         paint();
         return true;
     }
-    // The action keeps only the new key; any other keys it had are dropped.
+    // The action keeps only the new key; any other keys it had, which the keys line named until
+    // now, are dropped. Painting again shows the new key before the callback runs.
     own = {key.code};
     s.setBindings(player_, bindings);
+    paint();
     end(key.code);
     return true;
 }
